In a local session of the run command, every board report gets a line of its own, even when its text is the same as one shown a moment before. Firmware that misuses the hardware in its main loop can therefore fill the terminal and push out the port and sound messages. A report should still appear at once the first time, but identical ones that follow closely should be counted and the count shown every few seconds of board time and when the run ends normally. Unless quiet is set, the end should also give the total number of reports. USB/IP events stay as they are.

The local loop advances the board by at most `kSlice`, which is 0.001 s, and then passes every string from `board->take_reports()` straight to `status.message`. Nothing between the two calls looks at the text, so the same report on a thousand consecutive passes becomes a thousand lines for about one second of board time.

That is a likely pattern and not a corner case. The reports are misuses of the hardware by the firmware and protocol breaches, one line each, and firmware that makes such a mistake usually makes it in its main loop or in an interrupt handler. The board session may already drop some repeats before they reach this loop, and that still has to be checked. The loop itself does not rely on it, and neither should the output.

The flood costs more than an ugly terminal. The messages about the virtual COM port, the UART input and the sound come once at the start, and they scroll away. `StatusLine` also keeps waiting messages in a bounded queue and merely counts those that do not fit, so a slow terminal can lose a new and different report among copies of an old one. The pacing warnings are already limited to one every few seconds, but the reports have no such limit.

I put the folding in a small class, `ReportFold`, which stands between the loop and the status line. The first report with a given text goes out immediately, because the moment a misuse starts is what a firmware developer needs to see. That report opens an interval of `kRepeatInterval`, 5.0 seconds. Identical reports inside the interval only raise a counter, and when the interval is over the text appears once more with the number of repeats.

The simplest alternative is to compare each report only with the one before it. That fails as soon as a main loop makes two different mistakes, because the two texts alternate and neither ever equals its predecessor. I therefore keep one interval per text in a `std::map`. The comparison covers the whole string, so two reports that differ in an address or a number count as different and are both shown. Guessing which parts of a message matter would risk hiding a real difference.

Another alternative is to do this inside `StatusLine::message`. That function also carries the pacing warnings, the start messages and the USB/IP events, and it has no notion of board time. Folding there would change output that is fine today. The run loop is where reports can still be told apart from other messages, so the rule belongs in this class next to the loop.

The interval is measured in board time, taken after `advance` has returned. With the fast option the board does not wait for the wall clock, so the count lines can come more often than every five real seconds. I accept that, because board time makes two runs with the same inputs fold at the same points, and the output still has at most one count line per text for each interval of board time.

The order within a pass matters. `poll` runs first and closes the intervals that are over, and only then are the new reports added. If an interval ends with no repeats, its entry is erased, so a report that comes back much later is shown at once like a new one. If there were repeats, the count is shown and a new interval starts at that moment. Erasing idle entries also keeps the map small during a long run, since it holds only the texts from recent intervals.

Take firmware that gives the same report on each of 2000 passes, about two seconds of board time, with a duration that ends the run there. Under the present code `status.message` is called 2000 times with the same text. Under the new code it is called once on the first pass. The interval of 5.0 seconds has not ended when the run does, so `finish` shows the text once more, followed by "(repeated 1999 more times)". Without quiet, the end also has the line "board reports: 2000".

A second example is a report that comes once at 1 s and again at 20 s of board time. Today both are shown. In the new code the first one opens an interval, `poll` erases it at about 6 s because `held` is 0, and the second one is shown immediately. A text that is seen only once never gets a count line, so a run with a few scattered reports looks the same apart from the total at the end.

The end of the run needs care. Repeats counted in an unfinished interval must not vanish, so `reports.finish()` runs after the loop and before the private `finish`, whose first statement is `status.finish()`. After that call the status line is closed, so the counts have to go out earlier. This applies both to a stop request and to a reached duration, because both leave the loop through `break`. If the run fails with an exception instead, the repeats of the current interval are lost. The first report has already been shown by then, and I prefer that to a destructor that writes during unwinding.

Quiet mode keeps its present meaning. Reports are shown there today, unlike the pacing warnings, so the first report and the repeat counts are shown there too. The total belongs to the summary, which quiet suppresses, so it is suppressed as well. I print it before the summary, so the summary remains the last line, and only when it is above zero, so a clean run ends as it does now.

The USB/IP loop stays unfolded on purpose. Its events probably include a client attaching and detaching, and these make sense only in sequence. If the same client attached, detached and attached again within five seconds, folding by text would hold back the second attach and leave the reader with the wrong picture. That loop therefore still prints each event, and it passes 0 to `finish` as the number of reports, so its ending does not change.

Tests should pin down the visible rules through the command, with a firmware image that repeats one misuse. The report must appear immediately, its count must follow after an interval and at the end, and the first line plus the repeat counts must add up to the total. Further cases are two alternating texts, which must be folded separately, a quiet run, which must show the counts but no total, and a clean run, which must print no report line. A single held repeat should read "1 more time", so the singular needs a check too.

@@ -3,8 +3,9 @@
  * is reached. The arguments are parsed first, then the run takes one of two ways: a local session
  * with pseudo-terminals and optional sound, or a USB/IP session for a remote host. Both repeat
  * short slices of board time, and each slice is run before it is paced against the wall clock and
- * shown on the status line. Failures travel up as exceptions and become exit codes in one place,
- * so destructors clean up on the way out.
+ * shown on the status line. In a local session the board's reports are shown as well, with
+ * repeats of the same text folded into a count. Failures travel up as exceptions and become exit
+ * codes in one place, so destructors clean up on the way out.
  */
 #include "sim/desk/desk_run.h"
 
@@ -22,9 +23,12 @@
 #include "sim/usbip/usbip_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace desk {
 
@@ -33,6 +37,83 @@
 // Board time per pass of the loop: short enough that a program on the port sees bytes
 // without delay, long enough that the passes cost little.
 constexpr double kSlice = 0.001;
+
+// Board time during which repeats of a report are only counted: long enough that a report given
+// on every pass leaves the terminal readable, short enough to show that it still goes on.
+constexpr double kRepeatInterval = 5.0;
+
+// Hands the board's reports to the status line and folds the repeats. Firmware that misuses the
+// hardware in its main loop can give the same report on every pass, which would push everything
+// else off the terminal. A text is shown at once the first time and opens an interval; the same
+// text within the interval is counted, and the count is shown when the interval ends. Texts are
+// compared whole, so reports that differ anywhere are kept apart.
+class ReportFold {
+public:
+    // The status line must outlive this object.
+    explicit ReportFold(StatusLine& status) : status_(status) {}
+
+    // Closes the intervals that are over at board time `now`. Called once per pass, before the
+    // reports of that pass are added.
+    void poll(double now)
+    {
+        for (auto it = open_.begin(); it != open_.end();) {
+            Interval& interval = it->second;
+            if (now - interval.start < kRepeatInterval) {
+                ++it;
+                continue;
+            }
+            // Nothing came again: forgotten, so that a later one is shown at once.
+            if (interval.held == 0) {
+                it = open_.erase(it);
+                continue;
+            }
+            show_held(it->first, interval);
+            interval.start = now;
+            ++it;
+        }
+    }
+
+    // Takes one report that came at board time `now`. Board time and not wall time, so that two
+    // runs with the same inputs fold alike.
+    void add(const std::string& report, double now)
+    {
+        ++total_;
+        auto [it, first] = open_.try_emplace(report, Interval{now, 0});
+        if (first)
+            status_.message(report);
+        else
+            ++it->second.held;
+    }
+
+    // Shows the counts of the intervals still open; for the end of the run, while the status
+    // line still takes messages.
+    void finish()
+    {
+        for (auto& [text, interval] : open_)
+            if (interval.held > 0) show_held(text, interval);
+        open_.clear();
+    }
+
+    // Every report so far, shown or counted.
+    std::uint64_t total() const { return total_; }
+
+private:
+    struct Interval {
+        double start = 0;       // board time at which it began
+        std::uint64_t held = 0; // repeats counted since then and not shown yet
+    };
+
+    void show_held(const std::string& text, Interval& interval)
+    {
+        status_.message(text + " (repeated " + std::to_string(interval.held) +
+                        (interval.held == 1 ? " more time)" : " more times)"));
+        interval.held = 0;
+    }
+
+    StatusLine& status_;
+    std::map<std::string, Interval> open_; // by the text of the report
+    std::uint64_t total_ = 0;
+};
 
 class DeskRun {
 public:
@@ -84,6 +165,7 @@
 
         SteadyWallClock wall;
         Pacer pacer(wall, options_.fast);
+        ReportFold reports(status);
         // Filled at the end of each pass; a stop before the first pass leaves the summary with the
         // initial values.
         RunStatus state;
@@ -109,13 +191,18 @@
             // too; only the message is dropped.
             if (auto warning = pacer.pace(board->seconds()); warning && !options_.quiet)
                 status.message(*warning);
-            // Handed on whether or not quiet is set, unlike the pacing warnings.
+            // Handed on whether or not quiet is set, unlike the pacing warnings. The time is read
+            // again, as the board has moved on since `now`.
+            const double reached = board->seconds();
+            reports.poll(reached);
             for (const auto& report : board->take_reports())
-                status.message(report);
+                reports.add(report, reached);
             state = snapshot(*board, serial);
             status.update(state);
         }
-        return finish(status, state, pacer, interrupted);
+        // Ahead of finish(), which closes the status line the last counts go to.
+        reports.finish();
+        return finish(status, state, pacer, interrupted, reports.total());
     }
 
 private:
@@ -146,7 +233,9 @@
             if (options_.duration && now >= *options_.duration) break;
             session.advance(options_.duration ? std::min(kSlice, *options_.duration - now)
                                               : kSlice);
-            // Events are taken in quiet mode as well; only the printing is skipped.
+            // Events are taken in quiet mode as well; only the printing is skipped. They are not
+            // folded like the reports of a local session: events make sense only in their order,
+            // and a repeat held back would break it.
             for (const std::string& e : session.take_events())
                 if (!options_.quiet) status.message(e);
             if (auto warning = pacer.pace(session.board().seconds()); warning && !options_.quiet)
@@ -161,17 +250,22 @@
             state.audio_packets = s.iso_packets;
             status.update(state);
         }
-        return finish(status, state, pacer, interrupted);
-    }
-
-    // Ends the status line and prints the summary of the run.
-    int finish(StatusLine& status, const RunStatus& state, const Pacer& pacer,
-               bool interrupted) const
+        // No reports are counted in this way of running, only events shown.
+        return finish(status, state, pacer, interrupted, 0);
+    }
+
+    // Ends the status line and prints the summary of the run, after the number of board reports
+    // if there were any: the reports themselves may have scrolled away long ago.
+    int finish(StatusLine& status, const RunStatus& state, const Pacer& pacer, bool interrupted,
+               std::uint64_t reports) const
     {
         status.finish();
-        if (!options_.quiet)
+        if (!options_.quiet) {
+            if (reports > 0)
+                std::fprintf(stderr, "board reports: %s\n", std::to_string(reports).c_str());
             std::fprintf(stderr, "%s%s\n", interrupted ? "stopped; " : "",
                          format_summary(state, pacer.wall_seconds()).c_str());
+        }
         // A stop by signal counts as a normal end, so it gives 0 like a finished duration.
         return 0;
     }
